The desktop end-to-end test starts the background agent only while the window is serving, so the agent always begins by stepping aside. The ordinary boot case is not covered: the user has quit the window, no process holds the run lock, and the system then starts the agent on a linked computer. Please cover that case through to unlinking from a reopened window. The agent should take the free lock, keep running and have the tunnel up. Unlinking must leave nothing of the account behind. Keep every check that the present scenario makes.

The present scenario runs in one fixed order. The window signs in, registers the computer and serves, and `holder()` is "app". Only then does `start_background_agent()` run, and the comment above it says that the agent steps aside while the window serves. So the agent process always begins its life with the lock in another live process's hands.

That leaves out the start that a machine sees after a normal boot. There the agent comes up on a linked computer with no window open, finds the lock free and has to serve straight away. Being told to wait and later noticing that the lock has become free is a different path from finding it free at the first look. A fault in the second path would leave a rebooted home server silent, and the present order of events does not exercise it.

The contract is clear from the run lock: the application always wins, and the agent serves only while the lock is free or its own. A new case can therefore expect three states of `holder()` in turn. It is empty after the window has quit, "service" once the agent has started, and "app" again when the window returns.

With the present order, the value of `holder()` at the moment the agent starts is "app". In the new case, the value at that same moment is the empty string, and the test waits for that before it starts the agent. If the window kept the lock after quitting, the test would stop at that wait, before the agent is involved, and the failure would point at the window rather than the agent.

To reach that moment, the new case needs everything the existing one does first: the controller, the sign-in fields, the registration and the wait until the panel shows the running state. These are about thirty lines written directly in the test body. Copying them would give two versions of the same sign-in to keep in step, so I prefer to move them into a fixture step, `sign_in_and_serve()`, which both tests call.

The end of the scenario has the same shape. Signing in again, opening a second window, waiting for it to hold the lock, clicking unlink and checking what is left all apply unchanged to the new case. They become `reopen_and_unlink()`. Two checks stay in the first test, namely that `movil.conf` is gone and that the phone no longer reaches 10.8.0.1. Only that test makes a client and a phone, so in the new case both would hold without proving anything.

I consider appending the boot case to the existing test instead, by stopping the agent and starting it again after the quit. That would save a sign-in, but it would make a long scenario longer. It would also bring in what a stopped agent does to the tunnel and the lock, which is a separate question. A case of its own starts from a clean machine and fails with a name that says what broke.

Closing the windows also appears twice, once in `TearDown` and once in the middle of the test. Both places reset the controller, deliver the deferred deletions and wait up to 30000 ms for the workers. `TearDown` resets `window_` as well. One `close_windows()` can serve both, because in the middle of the first test `window_` has not been made yet, so resetting it there does nothing. The new case needs the same sequence between the quit and the agent's start.

The steps use `ASSERT_` macros, and these return only from the function they stand in. If the sign-in failed inside a helper, a plain call would let the test go on and dereference a main window that does not exist. Each call to a step that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today.

The shared unlink step checks that `HomeLan::mapped_to(PORT)` is empty. That means little if the router never had a mapping, so the new case first waits until the function returns `HomeLan::HOST_A`. With the mapping known to have existed, an empty result at the end shows that it was withdrawn at some point on the way.

Once the agent holds the lock, three things need to be pinned down. Its process must still be alive, which `agent_->wait_for(0)` answers by returning no exit code. The tunnel must be up. And `systemctl.log` must not exist, because that file is written if the agent retires itself, which it has no reason to do on a linked computer.

For the tunnel, I poll `is_running()` for up to 30 seconds instead of reading it once. Quitting probably leaves the tunnel up, but if the agent has to raise it, that may happen a moment after it takes the lock. What matters for the user is that the tunnel is up while the agent serves, so the new case should not depend on which process raised it. The first test keeps its immediate read, so nothing there becomes weaker.

The order of the checks in the first test changes slightly at the very end. The client file and the ping are now checked after the common unlink checks instead of among them. All of these are made after the unlink job has ended, and none of them alters anything, so the order has no bearing on what they prove.

The cost is a second full run with its own network, router and simulator, which adds noticeable time to this suite. If the test registration puts one time limit on the whole program, that limit still has to be checked against two scenarios. I also adjust the opening comment, which speaks of a single test, so that it tells the reader about the second order of events.

@@ -2,8 +2,10 @@
 // simulator, miniupnpd as the home router, the machine's own WireGuard server
 // (wg-quick with wireguard-go) on LAN host A, the background agent
 // (`veltra-server --agent`) on the same host, and a phone on the Internet
-// side that connects with the file the server made for it. Everything in
-// network namespaces this test makes; the GUI thread enters host A.
+// side that connects with the file the server made for it. A second, shorter
+// test has the agent start only after the window quit, as after a boot.
+// Everything in network namespaces these tests make; the GUI thread enters
+// host A.
 #include <QApplication>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -65,10 +67,7 @@
   }
 
   void TearDown() override {
-    controller_.reset();
-    window_.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    wait_for_workers(30000);
+    close_windows();
     if (agent_ && !agent_->wait_for(0)) {
       agent_->terminate();
       agent_->wait_for(60);
@@ -93,6 +92,40 @@
     return h;
   }
 
+  // Signs in; the backend says "new"; the window registers this computer on
+  // Yes and serves on the machine's own tunnel.
+  void sign_in_and_serve() {
+    AppController::Hooks app_hooks{[] { return true; }, [this](const Config& c, std::shared_ptr<AuthClient> client) {
+                                     return new MainWindow(c, std::move(client), hooks());
+                                   }};
+    controller_ = std::make_unique<AppController>(qobject_cast<QApplication*>(qApp), *config_, app_hooks);
+    controller_->start();
+    LoginWindow* login = controller_->login();
+    ASSERT_NE(login, nullptr);
+    login->email_field()->setText(ANA);
+    login->password_field()->setText(E2E_PASSWORD);
+    login->login_button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main_window() != nullptr; }, 30000)) << "no main window";
+    MainWindow& w = *main_window();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_of(ANA).is_object(); }, 60000)) << panel_log();
+    EXPECT_EQ(asked_, QStringList{tr_("main.register_title")});
+    EXPECT_EQ(server_of(ANA)["device_id"], E2E_DEVICE);
+
+    ASSERT_TRUE(refreshed_until([&] { return w.panel()->hero_title()->text() == tr_("main.state_running"); }, 90))
+        << panel_log() << log();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.jobs_running(); }, 90000));
+    EXPECT_EQ(holder(), "app");
+    EXPECT_TRUE(warned_.isEmpty()) << warned_.join("\n").toStdString();
+  }
+
+  // Every window gone, and the jobs they left behind ended.
+  void close_windows() {
+    controller_.reset();
+    window_.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    wait_for_workers(30000);
+  }
+
   // The background agent, as the system starts it at boot: config.ini beside it.
   void start_background_agent() {
     testing::copy_program(veltra::testing::built("veltra-server"), dir_ / "app" / "veltra-server");
@@ -127,6 +160,23 @@
     return nullptr;
   }
 
+  // Opens the window again, which takes the server back from the agent, and
+  // unlinks: the machine keeps nothing of the account.
+  void reopen_and_unlink() {
+    auto client = std::make_shared<AuthClient>(*config_);
+    client->login(ANA, E2E_PASSWORD);
+    window_ = std::make_unique<MainWindow>(*config_, client, hooks());
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->jobs_running() && holder() == "app"; }, 90000)) << log();
+    window_->panel()->unlink_button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->jobs_running(); }, 90000));
+    EXPECT_TRUE(server_of(ANA).is_null());
+    EXPECT_FALSE(fs::exists(data() / "agent.yaml"));
+    EXPECT_EQ(HomeLan::mapped_to(PORT), "");
+    EXPECT_FALSE(WireGuardManager(*config_)->is_running());
+    EXPECT_TRUE(warned_.isEmpty()) << warned_.join("\n").toStdString();
+  }
+
   std::string relay_iface_, phone_if_;
   std::unique_ptr<ChildProcess> agent_;
   QStringList asked_, warned_;
@@ -135,30 +185,10 @@
 };
 
 TEST_F(DesktopEndToEnd, FromSignInToAPhoneOnlineThenTheAgentTakesOverAndUnlinkLeavesNothing) {
-  // Sign in; the backend says "new"; the window registers this computer on Yes.
-  AppController::Hooks app_hooks{[] { return true; }, [this](const Config& c, std::shared_ptr<AuthClient> client) {
-                                   return new MainWindow(c, std::move(client), hooks());
-                                 }};
-  controller_ = std::make_unique<AppController>(qobject_cast<QApplication*>(qApp), *config_, app_hooks);
-  controller_->start();
-  LoginWindow* login = controller_->login();
-  ASSERT_NE(login, nullptr);
-  login->email_field()->setText(ANA);
-  login->password_field()->setText(E2E_PASSWORD);
-  login->login_button()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return main_window() != nullptr; }, 30000)) << "no main window";
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_serve());
   MainWindow& w = *main_window();
   ServerPanel* panel = w.panel();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server_of(ANA).is_object(); }, 60000)) << panel_log();
-  EXPECT_EQ(asked_, QStringList{tr_("main.register_title")});
-  EXPECT_EQ(server_of(ANA)["device_id"], E2E_DEVICE);
-
-  // Serving on the machine's own tunnel; the background agent has stepped aside.
-  ASSERT_TRUE(refreshed_until([&] { return panel->hero_title()->text() == tr_("main.state_running"); }, 90))
-      << panel_log() << log();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.jobs_running(); }, 90000));
-  EXPECT_EQ(holder(), "app");
-  EXPECT_TRUE(warned_.isEmpty()) << warned_.join("\n").toStdString();
+
   // The background agent, as the system starts it at boot now that this
   // machine is linked: it steps aside while the window serves.
   start_background_agent();
@@ -199,25 +229,33 @@
   EXPECT_TRUE(WireGuardManager(*config_)->is_running());
   EXPECT_TRUE(testing::wait_until([&] { return lan_->router().internet.ping("10.8.0.1"); }, 30));
   EXPECT_FALSE(fs::exists(dir_ / "systemctl.log"));  // it never retired
-  controller_.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  wait_for_workers(30000);
-
-  // Open the window again and unlink: the machine keeps nothing of the account.
-  auto client = std::make_shared<AuthClient>(*config_);
-  client->login(ANA, E2E_PASSWORD);
-  window_ = std::make_unique<MainWindow>(*config_, client, hooks());
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->jobs_running() && holder() == "app"; }, 90000)) << log();
-  window_->panel()->unlink_button()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->jobs_running(); }, 90000));
-  EXPECT_TRUE(server_of(ANA).is_null());
-  EXPECT_FALSE(fs::exists(data() / "agent.yaml"));
+  close_windows();
+
+  // Open the window again and unlink: the client's file goes too, and the
+  // phone reaches nothing.
+  ASSERT_NO_FATAL_FAILURE(reopen_and_unlink());
   EXPECT_FALSE(fs::exists(data() / "clients" / "movil.conf"));
-  EXPECT_EQ(HomeLan::mapped_to(PORT), "");
-  EXPECT_FALSE(WireGuardManager(*config_)->is_running());
   EXPECT_FALSE(lan_->router().internet.ping("10.8.0.1"));
-  EXPECT_TRUE(warned_.isEmpty()) << warned_.join("\n").toStdString();
+}
+
+TEST_F(DesktopEndToEnd, AnAgentStartedAfterTheWindowQuitServesUntilTheWindowReturns) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_serve());
+  // A mapping to take away later.
+  ASSERT_TRUE(refreshed_until([&] { return HomeLan::mapped_to(PORT) == HomeLan::HOST_A; })) << panel_log();
+
+  // Quit with no background agent about: nobody holds the lock.
+  main_window()->quit_app();
+  close_windows();
+  ASSERT_TRUE(testing::wait_until([&] { return holder().empty(); }, 60)) << log();
+
+  // The agent finds the lock free on a linked machine: it serves, and stays.
+  start_background_agent();
+  ASSERT_TRUE(testing::wait_until([&] { return holder() == "service"; }, 60)) << log();
+  EXPECT_TRUE(testing::wait_until([&] { return WireGuardManager(*config_)->is_running(); }, 30)) << log();
+  EXPECT_FALSE(agent_->wait_for(0).has_value()) << log();
+  EXPECT_FALSE(fs::exists(dir_ / "systemctl.log"));  // it did not retire
+
+  ASSERT_NO_FATAL_FAILURE(reopen_and_unlink());
 }
 
 }  // namespace
